Refusals about measured data show frequencies with six digits after the point, so two different frequencies can read the same. A user may be told that the data start at 3.500000 MHz, above f1 = 3.500000 MHz, or that 7.100000 MHz does not follow 7.100000 MHz. A tiny frequency other than zero even reads as zero. Such messages contradict themselves and hide what has to be corrected. Different frequencies named in one refusal should read differently, and an open-circuit point should be distinguishable from the point before it. Where six digits already suffice, the text should stay as it is.

The messages built here put every finite frequency through `formatFixed` with `figure_digits::FREQUENCY_MHZ`, mostly by way of `megahertz`, that is, six digits after the point. In MHz the sixth digit is one hertz. The checks that lead to the messages compare doubles and are much finer than that, so a check can fail on a difference that its own message then rounds away.

The clearest case is `bandCoverage`. It refuses data whose first point lies above f1 by more than `BAND_EDGE_TOLERANCE`, which is a relative 1e-9. At 3.5 MHz that allows 3.5e-9 MHz, far less than the last printed digit of 1e-6 MHz. Only from about 1000 MHz upwards is the tolerance as coarse as the printed digits.

Take f1 = 3.5 and data that start at 3.5000001. The widened edge is 3.5000000035, so the refusal is right. Its text, however, says that the data start at 3.500000 MHz, above the band's lower edge f1 = 3.500000 MHz. A user who reads this cannot tell whether the file, the band or the program is wrong. The upper edge has the same problem with f2.

`appendPoint` has the same weakness with no tolerance involved, because it demands strictly increasing frequencies. A point at 7.09999999 after one at 7.1 is refused with 7.100000 MHz after 7.100000 MHz. That looks like a repeated frequency, while the real fault is a step backwards. The user would look for a duplicate that does not exist.

The loss matters more where no file line is known. The Python side converts its frequencies from Hz and passes line 0 to `appendPoint`, so the frequencies in the text are the main clue to which point is meant.

A frequency can also be indistinguishable from zero. A value of -1e-8 is refused as negative, but the text shows only zeros after the point. This needs no second frequency in the message, so the single-frequency form of `megahertz` has to handle it as well.

The simplest remedy would be to print more digits everywhere, but that is the wrong trade. Six digits is the shared setting for frequencies in the reports, and ordinary messages would grow long for no gain. Tests probably compare some of these texts too. So I keep six digits as the starting point and add digits only when the text would otherwise mislead.

The rule goes into a small helper, `digitsSuffice`. It takes a frequency, the one it has to be told from, and a number of digits. The digits are too few if a frequency other than zero reads as zero, or if two different frequencies give the same text. `frequencyText` then tries six digits, seven and so on, and uses the first number that suffices. Comparing the formatted texts is safer than estimating digits from the difference with a logarithm, because rounding can make two close values print differently or alike depending on where they fall.

The search needs an end, since a frequency such as 1e-20 MHz would need twenty digits in fixed notation. I stop at twelve, which is a millionth of a hertz, and fall back to `formatFullPrecision`. Its seventeen significant digits are enough to read back the same double, so two different finite frequencies still come out as different texts. The fallback is in scientific notation and less pleasant to read, but it should be very rare.

In a message with two frequencies I ask for each text separately, with the other frequency as the second argument. The test for equal texts is symmetric, so two close frequencies get the same number of digits. The test for zero concerns only the frequency being shown. A tiny point next to an ordinary one therefore gets its extra digits without lengthening the ordinary one, which a common digit count for both would do.

With the new lines, the first example reads 3.5000001 MHz against f1 = 3.5000000 MHz, because seven digits are enough. The second reads 7.09999999 MHz after 7.10000000 MHz. Seven digits do not suffice there, since 7.09999999 still rounds to 7.1000000. The negative example shows -0.00000001. If the data start at 4 MHz for the same f1, the message still has 4.000000 and 3.500000.

The open-circuit refusal names only one frequency, but it has to identify a point. If the point before it lies closer than the printed digits, the text could fit either of them. I therefore take the previous frequency once, ahead of both checks, and show the refused point so that it differs from it. The first point has no predecessor, so it is compared with itself. Equal frequencies never ask for extra digits to be told apart, which also means that a truly repeated frequency still reads the same twice, as it should.

The message about too few points in the band names both f1 and f2, and a very narrow band has the same problem. With f1 = 3 and f2 = 3.0000002 it now says 3.000000 to 3.000000 MHz. With the new lines it says 3.0000000 to 3.0000002 MHz. The count, the line it names and the minimum number of points are untouched.

None of this changes which data are accepted: the comparisons and the tolerance stay, and only the text of a refusal can differ. Other messages that use `megahertz` with one frequency, such as the reason for an active load, gain only the protection against reading as zero. Tests should pin down the two examples above in full, the upper edge, the narrow band and an open circuit just above its predecessor. They should also check that a repeated frequency and a plainly missed edge keep six digits, and that two frequencies closer than twelve digits can show still give different texts.

@@ -5,7 +5,8 @@
  * with strictly increasing frequencies. bandCoverage and pointsInBand find whether and where the
  * data cover a band, interpolatedImpedance reads between points, and firstActivePoint looks for
  * negative resistance. Refusals come back as text, prefixed by lineText where a file line is
- * known.
+ * known. They show a frequency with the reports' digits, and with more where those would make two
+ * different frequencies read alike (frequencyText).
  */
 #include "network/measured_load.hpp"
 
@@ -21,9 +22,48 @@
 
 constexpr int RESISTANCE_DIGITS = 4;  // as the fit's messages show a resistance
 constexpr int FREQUENCY_SCIENTIFIC_DIGITS = 6;
-
+// The most digits after the point that a message spends on a frequency in MHz: a millionth of a
+// hertz. A frequency that needs more is shown with full precision instead.
+constexpr int MOST_FREQUENCY_DIGITS = 12;
+static_assert(MOST_FREQUENCY_DIGITS >= figure_digits::FREQUENCY_MHZ,
+              "the reports' digits must be the first ones tried");
+
+// Whether a fixed-point text shows zero, with or without a sign.
+bool readsAsZero(const std::string& text) {
+  return text.find_first_not_of("-0.") == std::string::npos;
+}
+
+// Whether `digits` digits after the point show a frequency for what it is beside another one: a
+// frequency other than zero must not read as zero, and two different ones must not read alike.
+bool digitsSuffice(double frequencyMHz, double besideMHz, int digits) {
+  const std::string shown = formatFixed(frequencyMHz, digits);
+  if (frequencyMHz != 0.0 && readsAsZero(shown)) {
+    return false;
+  }
+  return frequencyMHz == besideMHz || shown != formatFixed(besideMHz, digits);
+}
+
+// A frequency in MHz, without the unit, as a message shows it where it must be told from another
+// one. The checks in this file are finer than the reports' digits, so a refusal could otherwise
+// name the same figure twice. For example, 3.5 beside 4 is "3.500000", but 3.5 beside 3.5000001
+// is "3.5000000", and the other one "3.5000001".
+std::string frequencyText(double frequencyMHz, double besideMHz) {
+  for (int digits = figure_digits::FREQUENCY_MHZ; digits <= MOST_FREQUENCY_DIGITS; ++digits) {
+    if (digitsSuffice(frequencyMHz, besideMHz, digits)) {
+      return formatFixed(frequencyMHz, digits);
+    }
+  }
+  // Enough digits to read back the same double, so different frequencies still read differently.
+  return formatFullPrecision(frequencyMHz);
+}
+
+std::string megahertz(double frequencyMHz, double besideMHz) {
+  return frequencyText(frequencyMHz, besideMHz) + " MHz";
+}
+
+// A frequency with no other to be told from; it still never reads as zero unless it is zero.
 std::string megahertz(double frequencyMHz) {
-  return formatFixed(frequencyMHz, figure_digits::FREQUENCY_MHZ) + " MHz";
+  return megahertz(frequencyMHz, frequencyMHz);
 }
 
 // The indices [first, past) of the points in [fromMHz, toMHz], the edges widened by the tolerance.
@@ -59,13 +99,18 @@
   if (frequencyMHz < 0.0) {
     return "negative frequency " + megahertz(frequencyMHz);
   }
+  // The refusals below tell this point's frequency from the one before it. The first point has
+  // none before it and is compared with itself, which asks for no extra digits.
+  const bool isFirst = load.frequencyMHz.empty();
+  const double previousMHz = isFirst ? frequencyMHz : load.frequencyMHz.back();
   // Written as a negated comparison so that an equal frequency is refused along with a lower one.
-  if (!load.frequencyMHz.empty() && !(frequencyMHz > load.frequencyMHz.back())) {
-    return "frequencies not strictly increasing: " + megahertz(frequencyMHz) + " after " +
-           megahertz(load.frequencyMHz.back());
+  if (!isFirst && !(frequencyMHz > previousMHz)) {
+    // Only a frequency that is really repeated reads the same twice here.
+    return "frequencies not strictly increasing: " + megahertz(frequencyMHz, previousMHz) +
+           " after " + megahertz(previousMHz, frequencyMHz);
   }
   if (!std::isfinite(impedance.real()) || !std::isfinite(impedance.imag())) {
-    return "the value at " + megahertz(frequencyMHz) +
+    return "the value at " + megahertz(frequencyMHz, previousMHz) +
            " is an open circuit; it has no finite impedance";
   }
   // The three vectors grow together, so one index names the same point in each.
@@ -81,14 +126,15 @@
     return "no data points";
   }
   // Data that start above f1 by no more than a relative 1e-9 still count as covering the lower
-  // edge.
+  // edge. Below 1000 MHz that is finer than the last digit the reports print, so each message
+  // shows the point and the edge with enough digits to tell one from the other.
   if (f.front() > f1 * (1.0 + BAND_EDGE_TOLERANCE)) {
-    return lineText(load.line.front()) + "the data start at " + megahertz(f.front()) +
-           ", above the band's lower edge f1 = " + megahertz(f1);
+    return lineText(load.line.front()) + "the data start at " + megahertz(f.front(), f1) +
+           ", above the band's lower edge f1 = " + megahertz(f1, f.front());
   }
   if (f.back() < f2 * (1.0 - BAND_EDGE_TOLERANCE)) {
-    return lineText(load.line.back()) + "the data end at " + megahertz(f.back()) +
-           ", below the band's upper edge f2 = " + megahertz(f2);
+    return lineText(load.line.back()) + "the data end at " + megahertz(f.back(), f2) +
+           ", below the band's upper edge f2 = " + megahertz(f2, f.back());
   }
   return {};
 }
@@ -103,12 +149,13 @@
   const PointRange inside = pointsWithin(f, f1, f2);
   const std::size_t count = inside.past - inside.first;
   if (count < MIN_BAND_POINTS) {
-    // The message names the line of the last point at or below the widened upper edge.
+    // The message names the line of the last point at or below the widened upper edge. A very
+    // narrow band is a likely cause, so its two edges are shown apart.
     const std::size_t near = inside.past - 1;
     band.error =
         lineText(load.line[near]) + "only " + formatInteger(static_cast<long long>(count)) +
-        " measured points lie in the band " + formatFixed(f1, figure_digits::FREQUENCY_MHZ) +
-        " to " + megahertz(f2) + "; the fit needs at least " +
+        " measured points lie in the band " + frequencyText(f1, f2) + " to " +
+        megahertz(f2, f1) + "; the fit needs at least " +
         formatInteger(static_cast<long long>(MIN_BAND_POINTS));
     return band;
   }
